The tests for error descriptions mostly follow one route: set the error from a test catalog, then read it back from the thread. The function that returns the text without reporting it is never called, and the logging calls are checked mainly by their log lines, with some results ignored. Header texts that contain inserts, and places that are repeated or out of order, are not covered either. Please extend the tests so that all these routes are held to the same wording, including when the log accepts no line. Clients read this text, so a difference between routes should fail a test.

A description can be asked for in several ways. SetErrorInfoFromMessageTable puts it on the thread and may log it, MakeHr and ReportHr do the same for the shipped catalog, except that MakeHr logs nothing, ReportHrAs lets the caller choose the log mode, and BuildErrorDescription only returns the text. The fixture's Set helper uses the first way, and the comparison loops over the test catalog check nothing but Set. None of these checks calls BuildErrorDescription, so it could drift away from what a client reads and every test would still pass.

The second gap is in the log mode test. It calls Set three times, with the value mode, the text mode and a mode outside the named ones, and throws away what Set returns each time. Set returns a Reported with the code and the description, so the evidence is already there and only goes unused. If the unknown mode skipped setting the error as well as skipping the log line, the test would not notice. The second Error call on the owner, the one that names LogMode::kText, has the same weakness, because its HRESULT and description are dropped.

The third gap is the catalog itself. Its only header is the fixed text "Test facility", and its texts name their places in ascending order and once each. The contract in error_info.h says that the header and the code's text are both formatted with the caller's inserts. With a fixed header, an implementation that passed no inserts to the header would look correct. With ascending places, one that filled places by position would pass even on the entry that jumps from %1 to %3, because its cases give at most one insert.

I add two kinds of catalog entry. One is a text under the existing header that uses %2 before %1 and then %1 again. The other is a second facility, 0x840F0000, whose header is "Part %1", with one code, 0x840F0001, whose text is "Step %2 failed." I place them before the entry with the gap, so the comment that calls that entry the last one stays true. The comment on the headers has to change, because there are now two entries ending in 0000.

Take 0x840F0001 with the inserts "parser" and 3. Under the present catalog that code has no entry, so the description is probably the system's sentence about missing message text, as it is for the code without a text. With the new entries the header gives "Part parser", the code gives "Step 3 failed.", and the result is "Part parser: Step 3 failed." If the header were formatted without inserts, the word "parser" would be missing and the comparison would fail.

Two edge cases belong next to that one. With "parser" alone, %2 has no insert, and a place without an insert reads as empty text, so the expected result is "Part parser: Step  failed." with two spaces. In the other direction, a text without any place must ignore what it is given, so "A plain text." with two inserts still reads "Test facility: A plain text." I leave out a header whose own insert is missing, because I do not know whether the space left at its end is trimmed.

For the text without a report I add a small helper, Describe, to the fixture. It passes the same language, module and inserts to BuildErrorDescription as Set passes to the reporting function. The existing table then checks both routes with one more comparison per case, which also covers the failed lookup and the system's own codes. A separate test with its own table would duplicate the expected strings, and two copies of a wording can drift apart.

The fallback test gets the same treatment. For each of its module arguments it already expects the system's sentence for the test's code and "Invalid pointer" for E_POINTER. Describe has to give both texts as well, because the header promises that a null or unloadable path falls back, and a caller that only builds the text needs this as much as one that reports it.

Inserts also deserve a check of their own. MessageInsert accepts narrow and wide texts, views and integers, and the table exercises only some of these. I compare Text() directly for each form, including views that end in the middle of a longer literal and the extreme 64-bit values. When a conversion breaks, this test names it, while a composed description would only show a wrong sentence. One wide insert with an accented letter also goes through the full composition, because the description is read back from a wide string and should arrive as UTF-8.

In the log mode test the three results are now compared with one expected value, code 0x840E0101 and "Test facility: A plain text." Today a wrong description on the thread passes as long as the two log lines are right. Afterwards each call has to leave the right error too, whatever it logs. The check of the lines stays as it is.

The next question is what happens when the log takes no line. The wrapper drops a line while it holds no writer, and also when the writer does not answer IKeDiagnosticLog3. FakeLog can play the second case through answerLog3. I run the same report in both states, then once with the interface answered, and again after Detach, and expect the same Reported every time. The run with the interface answered matters, because without it an empty log could simply mean that the report never reaches the wrapper.

For the shipped catalog I compare BuildErrorDescription, given the path from GetErrorMessageModulePath, with the description each case already expects from MakeHr. MakeHr probably uses that same path and the default language. The cases without an insert pass an empty span, so the builder receives as many inserts as MakeHr does.

Two tests near the end cover the public reporting calls. The first sends KE_E_OUT_OF_RANGE through MakeHr, ReportHr and ReportHrAs with the insert 12 as a number, a wide text and a std::string, and expects "Framework error: A value is out of range: 12" each time. The log must then hold one value line and one text line with that same description. The second pins the state of the thread: a later report replaces an earlier one, while building a text for another code leaves a pending error in place. The header describes the builder as giving the description alone, so I treat that as part of its contract.

I considered checking the routes only against each other, without literal strings. That would pass if all of them went wrong together, so the literals stay and every route is compared with them. Nothing outside the tests has to change, because every function used here is already declared in headers that the tests include. The only new includes are standard ones for the types and limits that the new checks name.

@@ -3,8 +3,10 @@
  * supplies a header text for the facility and a text for the code, inserts fill the numbered
  * places, and fallbacks step in when a text is missing. The tests run a call through Report, which
  * clears the thread's error information first and takes it afterwards, so each comparison covers
- * the code and the description together. Other tests cover the shipped catalog, the search for
- * library files and the lines that the log modes write.
+ * the code and the description together. BuildErrorDescription, which hands out the text without
+ * reporting it, is held to the same wording, and so are the calls that report through a log.
+ * Other tests cover the shipped catalog, the search for library files and the lines that the log
+ * modes write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ke_common/log/diagnostic_log_wrapper.h"
 #include "ke_common/errors/error_handler.h"
@@ -43,13 +50,20 @@
 // Its header entry would be 0x84F10000, which the catalog does not have, so the description is the
 // bare text without a prefix.
 constexpr HRESULT kOtherFacility = static_cast<HRESULT>(0x84F10001u);
-
-// One message to a line, the code first and then the text. The entry ending in 0000 is the header,
-// and the last entry goes from %1 to %3 to cover a gap in the numbering.
+// Its text names the places out of order and one of them twice.
+constexpr HRESULT kReordered = static_cast<HRESULT>(0x840E0104u);
+// Belongs to 0x840F0000, whose header text has a place of its own.
+constexpr HRESULT kHeaderWithInsert = static_cast<HRESULT>(0x840F0001u);
+
+// One message to a line, the code first and then the text. The entries ending in 0000 are the
+// headers, and the last entry goes from %1 to %3 to cover a gap in the numbering.
 constexpr const char* kCatalog =
     "0x840E0000 Test facility\n"
     "0x840E0101 A plain text.\n"
     "0x840E0102 File %1 has no node %2.\n"
+    "0x840E0104 Node %2 is not in %1, so %1 is skipped.\n"
+    "0x840F0000 Part %1\n"
+    "0x840F0001 Step %2 failed.\n"
     "0x84F10001 Text without a header.\n"
     "0x840E0103 Copy %1 to %3.\n";
 
@@ -69,6 +83,12 @@
                 hr, 0, module, std::span(inserts.begin(), inserts.size()), log, mode);
         });
     }
+    // The description alone, asked for with the same arguments but neither reported nor logged.
+    std::string Describe(HRESULT hr, const char* module,
+                         std::initializer_list<MessageInsert> inserts = {}) {
+        return ke::BuildErrorDescription(hr, 0, module,
+                                         std::span(inserts.begin(), inserts.size()));
+    }
     ke::test::CatalogFolder folder;
 };
 
@@ -87,6 +107,17 @@
         {kWithInserts, {"a.xml", L"Node"}, "Test facility: File a.xml has no node Node."},
         {kWithInserts, {std::string("b.xml"), 42}, "Test facility: File b.xml has no node 42."},
         {kOtherFacility, {}, "Text without a header."},
+        // Wide text arrives as UTF-8, and a number keeps its sign.
+        {kWithInserts, {L"caf\u00E9", -7}, "Test facility: File caf\xC3\xA9 has no node -7."},
+        // The number of a place picks the insert, wherever and however often the place stands.
+        {kReordered,
+         {"a.xml", "Root"},
+         "Test facility: Node Root is not in a.xml, so a.xml is skipped."},
+        // The header is filled from the same inserts as the code's text.
+        {kHeaderWithInsert, {"parser", 3}, "Part parser: Step 3 failed."},
+        {kHeaderWithInsert, {"parser"}, "Part parser: Step  failed."},
+        // Inserts that no place asks for are left out.
+        {kWithText, {"unused", 5}, "Test facility: A plain text."},
         // An insert the caller did not give reads as empty text, never past the given ones.
         {static_cast<HRESULT>(0x840E0103u), {"a"}, "Test facility: Copy a to ."},
         {static_cast<HRESULT>(0x840E0103u), {}, "Test facility: Copy  to ."},
@@ -100,6 +131,7 @@
         // The code must come back unchanged even where its text was not found: the failed lookup
         // affects the description alone.
         EXPECT_EQ(Set(c.hr, module.c_str(), c.inserts), (Reported{c.hr, c.description}));
+        EXPECT_EQ(Describe(c.hr, module.c_str(), c.inserts), c.description);
     }
 }
 
@@ -124,7 +156,34 @@
         // the system's table.
         EXPECT_EQ(Set(kWithText, module), (Reported{kWithText, kMidNotFound}));
         EXPECT_EQ(Set(E_POINTER, module), (Reported{E_POINTER, "Invalid pointer"}));
-    }
+        // The text asked for without a report takes the same way through the fallbacks.
+        EXPECT_EQ(Describe(kWithText, module), kMidNotFound);
+        EXPECT_EQ(Describe(E_POINTER, module), "Invalid pointer");
+    }
+}
+
+TEST(MessageInsertText, TextsAndNumbersBecomeNarrowText) {
+    struct Case {
+        MessageInsert insert;
+        const char* text;
+    };
+    // Checked apart from any message, so that a broken conversion is named here and does not only
+    // show as a wrong sentence.
+    const Case cases[] = {
+        {"a.xml", "a.xml"},
+        {std::string("b.xml"), "b.xml"},
+        // A view ends where it says, although the text behind it goes on.
+        {std::string_view("c.xml|Node").substr(0, 5), "c.xml"},
+        {L"d.xml", "d.xml"},
+        {std::wstring_view(L"e.xml|Node").substr(0, 5), "e.xml"},
+        {std::wstring(L"caf\u00E9"), "caf\xC3\xA9"},
+        {-42, "-42"},
+        // The whole 64-bit range, signed and unsigned.
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.insert.Text(), c.text);
 }
 
 TEST(ErrorDescription, WithoutAnyTextForTheLastErrorTheFixedFallbackStands) {
@@ -144,10 +203,12 @@
     ke::test::FakeLog log;
     ke::CDiagnosticLogWrapper wrapper;
     wrapper.Attach(&log, "class CErrors", 4);
-    Set(kWithText, module.c_str(), {}, &wrapper, ke::LogMode::kValue);
-    Set(kWithText, module.c_str(), {}, &wrapper, ke::LogMode::kText);
+    // The mode decides about the log alone; the error left for the client is the same each time.
+    const Reported expected{kWithText, "Test facility: A plain text."};
+    EXPECT_EQ(Set(kWithText, module.c_str(), {}, &wrapper, ke::LogMode::kValue), expected);
+    EXPECT_EQ(Set(kWithText, module.c_str(), {}, &wrapper, ke::LogMode::kText), expected);
     // A mode outside the named ones writes no line: three calls, two lines below.
-    Set(kWithText, module.c_str(), {}, &wrapper, static_cast<ke::LogMode>(3));
+    EXPECT_EQ(Set(kWithText, module.c_str(), {}, &wrapper, static_cast<ke::LogMode>(3)), expected);
     // The value form carries the code and the instance number given to Attach, the text form just
     // the description. The code is printed as a signed decimal, so 0x840E0101 appears as
     // -2079457023.
@@ -155,6 +216,32 @@
                 ::testing::ElementsAre("LogValue 1 32 class CErrors " + std::to_string(kWithText) +
                                            " Instance: 4, Test facility: A plain text.",
                                        "LogText 1 32 class CErrors Test facility: A plain text."));
+}
+
+TEST_F(ErrorDescriptionTest, DescriptionStandsWhenTheLogTakesNoLine) {
+    const std::string module = folder.Write("messages", kCatalog);
+    const Reported expected{kWithInserts, "Test facility: File a.xml has no node 42."};
+    ke::test::FakeLog log;
+    ke::CDiagnosticLogWrapper wrapper;
+    const auto report = [&](ke::LogMode mode) {
+        return Set(kWithInserts, module.c_str(), {"a.xml", 42}, &wrapper, mode);
+    };
+    // No writer yet.
+    EXPECT_EQ(report(ke::LogMode::kValue), expected);
+    // A writer without the structured interface, so the wrapper has to drop the line.
+    log.answerLog3 = false;
+    wrapper.Attach(&log, "class CErrors", 1);
+    EXPECT_EQ(report(ke::LogMode::kText), expected);
+    EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+    // With the interface the same report arrives, which proves that the empty log above comes
+    // from the dropped line and not from a report that never got to the wrapper.
+    log.answerLog3 = true;
+    EXPECT_EQ(report(ke::LogMode::kText), expected);
+    // The writer is gone again: the error is set and no second line appears.
+    wrapper.Detach();
+    EXPECT_EQ(report(ke::LogMode::kText), expected);
+    EXPECT_THAT(log.Lines(),
+                ::testing::ElementsAre("LogText 1 32 class CErrors " + expected.description));
 }
 
 TEST(ErrorCatalog, ShippedCatalogIsFoundBesideTheModule) {
@@ -181,6 +268,12 @@
         const Reported r = c.insert ? Report([&] { return MakeHr(c.hr, c.insert); })
                                     : Report([&] { return MakeHr(c.hr); });
         EXPECT_EQ(r, (Reported{c.hr, c.description}));
+        // Given the catalog's path, the builder has to find the text that MakeHr reports. The span
+        // is empty where the case has no insert.
+        const MessageInsert insert(c.insert);
+        EXPECT_EQ(ke::BuildErrorDescription(c.hr, 0, path.c_str(),
+                                            std::span(&insert, c.insert ? 1u : 0u)),
+                  c.description);
     }
 }
 
@@ -261,7 +354,8 @@
     // second call names the text mode.
     const Reported r = Report([&] { return owner.Error(KE_E_LOGIC_ERROR, "bad"); });
     EXPECT_EQ(r, (Reported{KE_E_LOGIC_ERROR, "Framework error: A logic error occurred: bad"}));
-    owner.Error(ke::LogMode::kText, KE_E_LOGIC_ERROR, "again");
+    EXPECT_EQ(Report([&] { return owner.Error(ke::LogMode::kText, KE_E_LOGIC_ERROR, "again"); }),
+              (Reported{KE_E_LOGIC_ERROR, "Framework error: A logic error occurred: again"}));
     EXPECT_THAT(log.Lines(),
                 ::testing::ElementsAre(
                     "LogValue 1 32 class COwner " + std::to_string(KE_E_LOGIC_ERROR) +
@@ -272,6 +366,48 @@
     owner.wrapper.Detach();
 }
 
+TEST(ErrorReport, ReportingCallsLeaveAndLogOneDescription) {
+    ke::test::FakeLog log;
+    ke::CDiagnosticLogWrapper wrapper;
+    wrapper.Attach(&log, "class CReporter", 2);
+    const Reported expected{KE_E_OUT_OF_RANGE, "Framework error: A value is out of range: 12"};
+    // The insert has another type in each call and must read the same.
+    EXPECT_EQ(Report([&] { return MakeHr(KE_E_OUT_OF_RANGE, 12); }), expected);
+    EXPECT_EQ(Report([&] { return ReportHr(&wrapper, KE_E_OUT_OF_RANGE, L"12"); }), expected);
+    EXPECT_EQ(Report([&] {
+                  return ke::ReportHrAs(ke::LogMode::kText, &wrapper, KE_E_OUT_OF_RANGE,
+                                        std::string("12"));
+              }),
+              expected);
+    // MakeHr has no log to write to, so three calls give two lines.
+    EXPECT_THAT(log.Lines(),
+                ::testing::ElementsAre(
+                    "LogValue 1 32 class CReporter " + std::to_string(KE_E_OUT_OF_RANGE) +
+                        " Instance: 2, " + expected.description,
+                    "LogText 1 32 class CReporter " + expected.description));
+}
+
+TEST(ErrorReport, ThreadKeepsTheLatestReportAndIgnoresBuiltTexts) {
+    // A second report replaces the first one.
+    const Reported latest = Report([&] {
+        MakeHr(KE_E_LOGIC_ERROR, "first");
+        return MakeHr(KE_E_OUT_OF_RANGE, "second");
+    });
+    EXPECT_EQ(latest,
+              (Reported{KE_E_OUT_OF_RANGE, "Framework error: A value is out of range: second"}));
+    // Building a text for another code is no report, so the pending error stays.
+    std::string built;
+    const Reported pending = Report([&] {
+        const HRESULT hr = MakeHr(KE_E_LOGIC_ERROR, "pending");
+        built = ke::BuildErrorDescription(KE_E_NO_SUBSYSTEM_ACCESS, 0,
+                                          ke::GetErrorMessageModulePath().c_str(), {});
+        return hr;
+    });
+    EXPECT_EQ(built, "Framework error: The object has not been given its subsystem access yet.");
+    EXPECT_EQ(pending,
+              (Reported{KE_E_LOGIC_ERROR, "Framework error: A logic error occurred: pending"}));
+}
+
 TEST(SystemErrorText, KnownAndUnknownCodes) {
     // The raw system text ends in a line break, which callers that build a description have to
     // remove. An unknown code gives an empty string and not an error.
